A binding class registered with the wrong base goes unnoticed today. The list asks for the direct base only in a comment, and a line that skips a level, or whose registration is refused, lets start-up continue. Scene data then fails later, because the fields of the missing base are not found.

RegisterUIBindingTreeTypes should confirm, once its list has run, that each of its binding classes is registered and that its registered bases include every binding class it derives from in C++. Otherwise it should raise std::logic_error saying which class is at fault. A correct list registers as before.

The comment above RegisterUIBindingTreeTypes says that a new class needs its line "with its direct base", but nothing enforces it. ENGINE_CLASS expands to ClassRegistry::Register, which only asserts at compile time that the named base is some base class. An indirect base therefore compiles. Register also returns false when it refuses a registration, and the lines here are bare statements that drop that result.

The consequence shows up far from the cause. The registry looks up fields and methods by walking the registered bases, not the C++ ones. Suppose the first line read ENGINE_CLASS(ArrayDataBinding, engine::Component, "Qemo.ArrayDataBinding"). It compiles, it registers, and the object can be created. However, the walk goes from ArrayDataBinding straight to engine::Component, so whatever BaseDataBinding binds, probably Key among it, is unknown for that class. With the present lines the function returns normally. With the new lines it raises std::logic_error with the text "Qemo.ArrayDataBinding is registered without its base Qemo.BaseDataBinding".

I want the check to compare two things that already exist: the C++ hierarchy, which std::is_base_of_v reports, and the registered chain, which ClassInfo::IsA walks. CheckChains takes the class types, and for every pair in which one derives from the other it requires the registered chain to contain the base. No base has to be written a second time, so a wrong base in a line cannot be repeated in the check. The price is that the class names appear twice in the function. Generating both the registration and the check from one type list would avoid that, but it would give up the one-ENGINE_CLASS-line-per-class form that the program's other registration lists share, so I accept the second mention and state it in the comment.

The check has to run after the last line. ArrayDataBinding stands before BaseDataBinding in the list, so a test made line by line would reject a correct list simply because the base has not been registered yet. Reordering the list by depth would also work, but it would lose the alphabetical order and still would not notice a skipped level. The comment on the list's order gains the reason for the late check.

A refused or missing line is the second case. If the ValueDataBinding line were dropped, the function would return quietly today. Under the new lines Registered finds no entry for that type and raises std::logic_error starting with "binding class not registered: ", followed by the implementation's type name, since there is no registered name to print. DataSource, which the comment says has a second ENGINE_CLASS line in its own source file, is covered too: if that line ran first with engine::Component as base, the line here would be refused, and the check would then report the chain that is really in the registry.

I choose an exception over an assert because the message can name both classes and because it also works in builds with NDEBUG. These mistakes are programming errors that appear on the first start of a build, so stopping there is better than continuing with half-described classes. engine::Component is deliberately left out of the checked types. Whether it has a registry entry of its own is a matter for the engine's lists, and a class registered directly on it, such as ArrayItemDataBinding, has no binding base to confirm. std::is_base_of_v is also true for a class and itself, which is harmless, because IsA accepts the class's own name.

A test should call RegisterUIBindingTreeTypes twice and expect no exception, since registering the same class again with the same name and base succeeds silently. It can then confirm that ClassRegistry::Find("Qemo.DateTimeValueBinding") returns an entry for which IsA is true for "Qemo.CommonValueDataBinding" and "Qemo.ValueDataBinding". The failing cases are harder to pin down from outside, because the helpers are local to this source file. A test process that first registers DataSource with engine::Component as its base, and then expects std::logic_error from the call, would cover the wrong-base case.

@@ -3,6 +3,12 @@
  * its "Qemo." name. The engine's widget types come first, then the bindings in alphabetical order.
  */
 #include "ui/binding/tree/register_ui_binding_tree_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/runtime/class_registry.h"
 #include "engine/widgets/register_engine_widgets_types.h"
@@ -25,13 +31,43 @@
 
 namespace qemo {
 
-// A new binding class needs its line here with its direct base. Where the class's own source file
-// also has an ENGINE_CLASS line, as for DataSource, the two carry the same base and name and
-// should be changed together.
+namespace {
+
+// The registry's entry of the class; raises std::logic_error when there is none.
+template <class Class>
+const engine::ClassInfo& Registered() {
+  const engine::ClassInfo* info = engine::ClassRegistry::Find(std::type_index(typeid(Class)));
+  if (!info) throw std::logic_error(std::string("binding class not registered: ") + typeid(Class).name());
+  return *info;
+}
+
+// Raises std::logic_error when one of the others is a C++ base of the class but not among its
+// registered bases, where lookups of fields and methods would miss it.
+template <class Class, class... Others>
+void CheckBases() {
+  const engine::ClassInfo& info = Registered<Class>();
+  const auto check = [&info](const engine::ClassInfo& other, bool isBase) {
+    if (isBase && !info.IsA(other.Name()))
+      throw std::logic_error(info.Name() + " is registered without its base " + other.Name());
+  };
+  (check(Registered<Others>(), std::is_base_of_v<Others, Class>), ...);
+}
+
+// Each class against all of them.
+template <class... Classes>
+void CheckChains() {
+  (CheckBases<Classes, Classes...>(), ...);
+}
+
+}  // namespace
+
+// A new binding class needs its line here with its direct base, and its name in the check after
+// the list. Where the class's own source file also has an ENGINE_CLASS line, as for DataSource,
+// the two carry the same base and name and should be changed together.
 void RegisterUIBindingTreeTypes() {
   engine::RegisterEngineWidgetsTypes();
   // The list is not ordered by inheritance: this class stands before its base BaseDataBinding, so
-  // a line's place says nothing about its depth.
+  // a line's place says nothing about its depth and the chains are checked after the last line.
   ENGINE_CLASS(ArrayDataBinding, BaseDataBinding, "Qemo.ArrayDataBinding");
   ENGINE_CLASS(ArrayItemDataBinding, engine::Component, "Qemo.ArrayItemDataBinding");
   ENGINE_CLASS(BaseDataBinding, engine::Component, "Qemo.BaseDataBinding");
@@ -57,6 +93,13 @@
   // not from BaseDataBinding.
   ENGINE_CLASS(ValueDataBinding, engine::Component, "Qemo.ValueDataBinding");
   ENGINE_CLASS(VisibleDataBinding, BaseDataBinding, "Qemo.VisibleDataBinding");
+
+  CheckChains<ArrayDataBinding, ArrayItemDataBinding, BaseDataBinding, ChildActiveDataBinding,
+              CommonValueDataBinding, ComponentDataBinding, ComponentFormatDataBinding, DataBehaviour,
+              DataSource, DateTimeValueBinding, OperationValueBinding, UIButtonDataBinding,
+              UIInputDataBinding, UISliderDataBinding, UISpriteDataBinding, UITextureDataBinding,
+              UIToggleDataBinding, UIToggleGroupDataBinding, UIToggleItemDataBinding, ValueDataBinding,
+              VisibleDataBinding>();
 }
 
 }  // namespace qemo
